The access-unit boundary cases of the H.264 splitter test write their expected units in a private notation: a "|" inside a hex string opens a unit, and a bare "67" stands for a whole parameter set. The test body must decode both, and a case that forgets its first "|" is undefined behaviour. Make the expected units plain from the case data, with the same streams and expectations.

Each entry of kSplitCases is a flat list of strings that mixes data with markup. The loop in AccessUnitBoundaries copies every string, checks hex[0] for '|', strips that character with substr, compares the rest with "67" to substitute kSps, and only then builds bytes. The expected grouping therefore exists only after this small parser has run, and someone adding a case has to learn its rules first. It also has a trap: if the first string of a case lacks the "|", expected.back() is called on an empty vector. The present comment admits this, but nothing prevents it.

The access units are a list of lists, so I will store them that way: SplitCase gets a units member with one inner list per expected unit. A NAL unit then cannot sit outside a unit, so the empty-vector hazard goes away without a guard. Asserting that the first string starts with "|" would catch the mistake, but it would add more code to a notation that is not needed. The "67" shorthand can go for a similar reason: kSps is a const char* defined just above the table, so a case can name it directly. Its definition has to stay ahead of kSplitCases, and its comment must stop mentioning the bare "67".

Take the case about end of sequence and filler. At present it lists "|6588 84", "0a", "0cff ff80" and "|6588 84", and the loop turns them into two expected units, the first with three NAL units and the second with one. Written as two inner lists, {"6588 84", "0a", "0cff ff80"} and {"6588 84"}, it gives the same two units. The second unit is the bytes 00 00 00 01 65 88 84 either way. In the parameter set case, the second unit still begins with a start code followed by the bytes of kSps, because the same string now reaches FromHex without the substitution.

With the grouping explicit, the loop can fill one expected unit, prefixing each NAL unit with 00 00 00 01, and then append the finished unit to stream. Today every NAL unit is written to both vectors separately. Appending whole units gives the same stream, since the units are visited in order and each holds its NAL units in order. It also matches what the splitter promises: the units put end to end give back the input. The reference returned by emplace_back stays valid while a unit is being filled, because expected does not grow until the next one starts.

What the test pins down stays the same. The five descriptions, their NAL units and their boundaries carry over, and the comparison against the splitter still runs for Chunking{} and for single bytes. No new case is needed, because this only changes how the expectations are written. The one thing to check with care is that each former "|" lines up with the start of an inner list, especially in the delimiter case, where the first unit is "0910" alone.

@@ -66,29 +66,28 @@
   }
 }
 
-// A stream of NAL units, "|" marking where an access unit must begin.
+// A stream of NAL units, grouped into the access units it must be split into.
 struct SplitCase {
   const char* what;
-  // Hex NAL units without start codes. A leading "|" opens a new expected unit, a bare "67" is
-  // replaced by kSps, and spaces are ignored by FromHex.
-  std::vector<const char*> nals;
+  // One inner list per expected unit, holding its NAL units as hex without start codes. Spaces
+  // are ignored by FromHex.
+  std::vector<std::vector<const char*>> units;
 };
 
-// The cropped Baseline SPS from kSpsCases, so that a bare "67" in a case stands for a parameter
-// set that parses.
+// The cropped Baseline SPS from kSpsCases, for cases that need a parameter set that parses.
 const char* kSps = "6742c00bd903447965c044000003000400000300ca3c50a920";
 
 const SplitCase kSplitCases[] = {
     {"slices of one picture stay together; first_mb_in_slice 0 starts the next",
-     {"|6588 84", "6548 80", "|4188 20", "4148 20"}},
+     {{"6588 84", "6548 80"}, {"4188 20", "4148 20"}}},
     {"parameter sets and SEI after a slice begin a new unit",
-     {"|4188 20", "|67", "68ce3880", "0605 1122", "6588 84", "|0605 1122", "4188 20"}},
+     {{"4188 20"}, {kSps, "68ce3880", "0605 1122", "6588 84"}, {"0605 1122", "4188 20"}}},
     {"a delimiter always begins a unit, even with no picture before it",
-     {"|0910", "|0910", "4188 20", "|0910", "4188 20"}},
+     {{"0910"}, {"0910", "4188 20"}, {"0910", "4188 20"}}},
     {"end of sequence and filler stay with the picture before them",
-     {"|6588 84", "0a", "0cff ff80", "|6588 84"}},
+     {{"6588 84", "0a", "0cff ff80"}, {"6588 84"}}},
     {"data partitions B and C stay; A with first_mb 0 begins",
-     {"|2288 20", "2380", "2480", "|2288 20"}},
+     {{"2288 20", "2380", "2480"}, {"2288 20"}}},
 };
 
 TEST(H264Split, AccessUnitBoundaries) {
@@ -96,21 +95,15 @@
     SCOPED_TRACE(c.what);
     std::vector<BYTE> stream;
     std::vector<std::vector<BYTE>> expected;
-    for (const char* nal : c.nals) {
-      std::string hex = nal;
-      // A "|" opens a new expected unit. Each case's first NAL carries one; without it,
-      // expected.back() would be called on an empty vector.
-      if (hex[0] == '|') {
-        expected.emplace_back();
-        hex = hex.substr(1);
+    for (const std::vector<const char*>& nals : c.units) {
+      std::vector<BYTE>& bytes = expected.emplace_back();
+      for (const char* nal : nals) {
+        // Each unit must include the four-byte start codes of its own NAL units.
+        bytes.insert(bytes.end(), {0, 0, 0, 1});
+        for (BYTE b : FromHex(nal)) bytes.push_back(b);
       }
-      if (hex == "67") hex = kSps;
-      // The same four-byte start code goes into the stream and into the expected unit, so each
-      // unit must include the start codes of its own NAL units.
-      std::vector<BYTE> bytes = {0, 0, 0, 1};
-      for (BYTE b : FromHex(hex)) bytes.push_back(b);
+      // The stream is the expected units put end to end.
       stream.insert(stream.end(), bytes.begin(), bytes.end());
-      expected.back().insert(expected.back().end(), bytes.begin(), bytes.end());
     }
     // Chunking{} and single bytes must agree, so no boundary decision may depend on where the
     // input happens to be cut.
